When recovery pieces are asked for, splitting a file or folder still checks the output folder's free space as if the set had none. A split that cannot fit is therefore allowed to start and probably runs out of room late, after most of the data is written. The gap is widest where pieces share the source's blocks, since recovery pieces are always written in full. The free-space check, its refusal and the "shares the source's blocks" message should count the recovery pieces. A note before the run should say how many there are and roughly how large. --force must still override the refusal.

The free-space check in `splitCommand` passes one number to `freeSpaceProblem`: `shared.needBytes` when the file system shares blocks, and `total` otherwise. Neither depends on `o.recoveryCount` or `o.recoveryPercent`. Those two options are read only much later, when `options.recovery` is filled in just before the run. So by the time anything knows that recovery pieces are wanted, the decision about space has already been made without them.

The error can be large. Each recovery piece is as long as the longest column of the code, which for an ordinary set is the piece size. Take a 10 GiB file cut into 1 GiB pieces with `--recovery 2`, going to a disk with 11 GiB free. The present check compares 10 GiB with 11 GiB and lets the split begin. The pieces then take 10 GiB, only 1 GiB is left, and the two recovery pieces need 2 GiB. The run most likely fails at its very end, which is the most expensive moment for it to fail.

Sharing makes this worse. When the pieces share the source's blocks, `needBytes` covers only what the split writes anew, which may be a few dozen kilobytes. Parity is new data and can share nothing. The same 10 GiB source then passes the check on a disk with 1 GiB free, although the recovery pieces alone need 2 GiB. The user also sees a message that the split needs those few kilobytes, which is wrong by several orders of magnitude.

With the new calculation, the first example needs 10 GiB plus 2 times 1 GiB, so 12 GiB is compared with 11 GiB and the split is refused before anything is written. In the sharing example the need becomes the old `needBytes` plus 2 GiB, which is also refused on a disk with 1 GiB free. If neither recovery option is given, the added cost is zero and both branches pass the same number as today.

I do not want to work out the number of recovery pieces by hand. Multiplying the option's count by the piece size is wrong as soon as the set is divided into several groups, because the count applies per group, and the percentage form is rounded up within each group. The engine already declares `planRecovery`, which turns a request and the set's dimensions into a `RecoveryShape`. From that shape, `recoveryPieces()` times `columnLength` gives the bytes directly, and any later change to the grouping rule carries over to this check.

`planRecovery` also wants the size of the set's own files, because the code protects those too and they can add columns. They do not exist before the split, so I estimate them from the manifest: one header, one `PieceRecord` per piece and one `FileRecord` per stored file. For a folder the file count comes from `summary.files`; for a single file it stays zero, which fits a file set having no file records. This leaves out the checksum files, and in most sets the difference disappears into the same number of groups.

The result is therefore an estimate, and the text should say so. The small header beside each recovery piece is not counted, and an encrypted stream is somewhat longer than the source measured here. I word the size as "about" for that reason. Being slightly low is acceptable for a check made in advance, whereas missing whole pieces is not.

If `planRecovery` returns a reason why the shape cannot be made, I treat the cost as zero and let the run go on to the engine. Refusing here would create a second place that judges recovery requests, and it would judge them from an estimated manifest size. The engine has the real sizes and presumably already words that failure. An empty source also costs nothing here, since it has no data bytes for the parity to cover.

For the shared case I add the recovery bytes to `shared.needBytes` itself instead of keeping a separate sum. `sharedSplitText` describes the same structure both in the refusal and in the note before the run, and its documented wording includes the bytes needed. If only the check used the larger figure, a refusal could name 2 GiB in one sentence and 48 KB in the next. This requires `shared` to lose its `const`, and the addition happens once, straight after the piece count has been accepted. That position also guarantees that `pieces` fits in the 32-bit parameter.

The refusal itself is now made of three parts: the free-space problem, the sharing explanation and the recovery cost. I move its construction into a function that returns an empty string when the set fits, so that `splitCommand` only decides whether `--force` applies. The existing parts keep their order, and the advice about `--force` stays last. The new sentence appears only when recovery pieces are counted. It leaves the size in the same unit labels as the sentences around it, because mixing "GB" and "GiB" within one message would be confusing.

The note before the run tells the user the cost even when the set does fit. It follows the sharing note and passes through `withBinaryUnits`, as that one does. For the example it reads "adding 2 recovery pieces, about 2.00 GiB". With `-q` or `--json`, `Session::note` stays silent, so the JSON output gains no field and no line.

Splitting standard input cannot get the same check, because the length of a stream is known only when it ends and there is no total to add to. It does fill in `options.recovery` with the same two lines as `splitCommand`, and the cost calculation would need a third copy. I therefore read the two options in one function and use it in all three places, so that the request the check measures is always the request the run receives. For standard input the resulting options are the same as before.

The order of the checks matters to callers, and I leave it alone. The piece-size limit is still tested first and is still not affected by `--force`, and the password is still asked for before the space is examined. A recovery piece is about as long as a data piece, so a file system that accepts `pieceSize` should accept the recovery pieces too, and I see no need for a separate size check.

A test should cover a split whose data fits the free space but whose data plus recovery pieces does not. It should expect a refusal that mentions the recovery pieces, leaves no set behind, and gives way to `--force`. A second case without recovery options on the same space should still succeed with no new note. Where the test machine has a file system that shares blocks, a third case should confirm that the size in the sharing message grows by the recovery bytes. The percentage form deserves a case of its own: ten pieces at 10 percent should give one recovery piece, with the singular in the note.

@@ -9,8 +9,11 @@
 #include "core/SplitRules.h"
 #include "engine/base/utilities.h"
 #include "engine/compat/paths.h"
+#include "engine/format/manifest.h"
+#include "engine/runs/recovery.h"
 #include "engine/runs/split.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -56,6 +59,64 @@
                              : "; use --name " + quotedName(name) + " to give this one its own");
     }
     return "a set is already there (" + inTheWay + "); use --replace to replace it";
+}
+
+// The recovery pieces the options ask for; none without --recovery.
+RecoveryRequest recoveryAsked(const CliOptions& o) {
+    RecoveryRequest asked;
+    if (o.recoveryCount) asked.count = *o.recoveryCount;
+    if (o.recoveryPercent) asked.percent = *o.recoveryPercent;
+    return asked;
+}
+
+// What recovery pieces add to a set: how many there are, and their bytes.
+struct RecoveryCost {
+    int64_t pieces = 0;
+    int64_t bytes = 0;
+};
+
+// The cost for a source of `total` bytes cut into `pieces` pieces, with
+// `files` file records in its manifest. An estimate: the set's own files are
+// not written yet, so the manifest's records stand for them.
+RecoveryCost recoveryCost(const RecoveryRequest& asked, int64_t total, int64_t pieceSize,
+                          int64_t pieces, int64_t files) {
+    if (!asked.wanted() || total <= 0) return {};
+    const int64_t manifestBytes = static_cast<int64_t>(sizeof(ManifestHeader)) +
+                                  pieces * static_cast<int64_t>(sizeof(PieceRecord)) +
+                                  files * static_cast<int64_t>(sizeof(FileRecord));
+    RecoveryShape shape;
+    const std::string problem =
+        planRecovery(asked, static_cast<int32_t>(pieces), pieceSize, std::min(total, pieceSize),
+                     manifestBytes, shape);
+    // A request that cannot be met is left to the run, which knows the real sizes.
+    if (!problem.empty()) return {};
+    const int64_t count = shape.recoveryPieces();
+    return {count, count * shape.columnLength};
+}
+
+// "2 recovery pieces, about 2.00 GB"; "" for none.
+std::string recoveryCostText(const RecoveryCost& cost) {
+    if (cost.pieces == 0) return "";
+    return std::to_string(cost.pieces) +
+           (cost.pieces == 1 ? " recovery piece, about " : " recovery pieces, about ") +
+           roundedSize(cost.bytes);
+}
+
+// Why the set does not fit the free space of `out`, and what its size is made
+// of; "" when it fits. `shared.needBytes` already counts the recovery pieces
+// when blocks are shared.
+std::string spaceRefusal(const OutputSpace& space, const std::string& out, int64_t total,
+                         int64_t pieceSize, const SharedSplitSpace& shared,
+                         const RecoveryCost& recovery) {
+    std::string refusal =
+        freeSpaceProblem(space, out, shared.shares ? shared.needBytes : total + recovery.bytes);
+    if (refusal.empty()) return "";
+    // The sharing explanation lets the user see why the need is that size.
+    if (const std::string copied = sharedSplitText(shared, pieceSize); !copied.empty())
+        refusal.append(" ").append(sentenceOf(copied));
+    if (const std::string added = recoveryCostText(recovery); !added.empty())
+        refusal.append(" That counts ").append(added).append(".");
+    return refusal.append(" Use --force to split anyway.");
 }
 
 // parcelor split -b SIZE --name NAME - [OUTPUT_FOLDER]: standard input, cut
@@ -96,8 +157,7 @@
     options.writeChecksums = !o.noChecksums;
     options.setName = *o.setName;
     options.sourceFd = STDIN_FILENO;
-    if (o.recoveryCount) options.recovery.count = *o.recoveryCount;
-    if (o.recoveryPercent) options.recovery.percent = *o.recoveryPercent;
+    options.recovery = recoveryAsked(o);
     std::optional<Result<SplitOutcome>> made;
     s.runWithProgress(
         progress, [&] { made = splitSource(request, options, s.run()); }, false);
@@ -186,14 +246,20 @@
     // folder || encrypt counts as copied, so no sharing is planned for them. countAsked stays 0
     // outside count mode, so pieceSize is only adjusted for a count. This may change pieceSize
     // before the piece count is computed.
-    const SharedSplitSpace shared = sharedSplitPlan(source, out, total, folder || o.encrypt,
-                                                    o.count ? countAsked : 0, pieceSize);
+    SharedSplitSpace shared = sharedSplitPlan(source, out, total, folder || o.encrypt,
+                                              o.count ? countAsked : 0, pieceSize);
     // A total of 10 with pieces of 4 gives 3. An empty folder still makes 1 piece, while an empty
     // file gives 0, which pieceCountProblem then judges.
     const int64_t pieces =
         total == 0 ? (isFolderPath(source) ? 1 : 0) : ceilDivide(total, pieceSize);
     if (const std::string problem = pieceCountProblem(pieces); !problem.empty())
         return s.fail(problem);
+    // summary.files is 0 for a file source, whose manifest has no file records.
+    const RecoveryCost recovery =
+        recoveryCost(recoveryAsked(o), total, pieceSize, pieces, summary.files);
+    // Recovery pieces are new bytes even where the pieces share blocks. Counted in needBytes, they
+    // show in sharedSplitText as well as in the free-space check.
+    if (shared.shares) shared.needBytes += recovery.bytes;
 
     std::string password;
     std::string encryptPassword;
@@ -215,16 +281,11 @@
     const OutputSpace space = examineOutputFolder(out);
     if (const std::string problem = pieceSizeProblem(space, out, pieceSize); !problem.empty())
         return s.fail(problem);
-    // With block sharing only needBytes must be free, otherwise the whole total. --force skips
-    // only this check, not the piece-size check above.
-    if (const std::string problem =
-            freeSpaceProblem(space, out, shared.shares ? shared.needBytes : total);
-        !problem.empty() && !o.force) {
-        std::string refusal = problem;
-        // The refusal adds the sharing explanation, so the user sees why the need is that size.
-        if (const std::string copied = sharedSplitText(shared, pieceSize); !copied.empty())
-            refusal.append(" ").append(sentenceOf(copied));
-        return s.fail(refusal.append(" Use --force to split anyway."));
+    // With block sharing only needBytes must be free, otherwise the whole total and the recovery
+    // pieces. --force skips only this check, not the piece-size check above.
+    if (!o.force) {
+        const std::string refusal = spaceRefusal(space, out, total, pieceSize, shared, recovery);
+        if (!refusal.empty()) return s.fail(refusal);
     }
     // The set takes the name given, or the source's.
     const std::string inTheWay =
@@ -255,6 +316,8 @@
     if (folder) s.note(summary.text);
     if (const std::string said = sharedSplitText(shared, pieceSize); !said.empty())
         s.note(withBinaryUnits(said));
+    if (const std::string added = recoveryCostText(recovery); !added.empty())
+        s.note("adding " + withBinaryUnits(added));
     Progress progress = s.makeProgress();
     progress.start("split", {{"source", Progress::quoted(source)},
                              {"output", Progress::quoted(out)},
@@ -270,8 +333,7 @@
     options.includeHidden = o.hidden;
     options.encryptPassword = std::move(encryptPassword);
     if (o.setName) options.setName = *o.setName;
-    if (o.recoveryCount) options.recovery.count = *o.recoveryCount;
-    if (o.recoveryPercent) options.recovery.percent = *o.recoveryPercent;
+    options.recovery = recoveryAsked(o);
     // The encrypted stream is longer than the source: the count holds for it.
     if (o.count && o.encrypt)
         options.pieceCount = static_cast<int32_t>(ceilDivide(total, pieceSize));
